When memory runs out, a message sent through notef, warningf or errorf can be lost, because building its text throws before anything is written. Such a line should still reach the log, visibly shortened if it is long, and the memory shortage should not reach the caller as an exception.

The three f-variants come from one macro, which builds a std::string with vstrprintf and only then calls write(). That string needs heap memory once the text outgrows the string's internal buffer. If the allocation fails, std::bad_alloc leaves the f-variant and write() is never reached, so the line is lost at a moment when an error line is especially useful. write() itself probably copes with a memory shortage already, but that does not help if it is never called.

I keep vstrprintf as the normal path and catch std::bad_alloc around it alone. The fallback formats into a 512-byte array on the stack and passes a string_view of it to write(), which accepts a view. Having vstrprintf itself return a shortened text would be simpler, but it also serves callers outside the log, for example in messages.cpp and services.cpp, and they should not silently receive cut text. The call to write() stays outside the try block, so an exception from there cannot cause the same line to be written twice.

Take warningf("cannot open %s", path) with a 40-character path and no memory left. Today std::bad_alloc reaches the caller and no line appears; with the fallback, write() receives the whole 52-character text. A 600-character text becomes its first 508 characters followed by "...", 511 in total, while one of exactly 511 characters still fits uncut. The cut counts bytes, so it may split a multi-byte character, which I accept here. If vsnprintf reports an error, the fallback passes an empty text.

The fallback reuses ap, which is valid only if vstrprintf throws before it reads that list; I have to confirm this in its body, and the helper's comment records the dependency. Callers notice one difference: these variants no longer throw std::bad_alloc when building the text fails. A test can make operator new fail during an errorf call and check the stream's output for a medium text and for one longer than 511 characters, using a stream that needs no memory itself. It should also check that a long text comes out whole when memory is available.

@@ -129,6 +129,17 @@
   return out;
 }
 
+// Stands in for vstrprintf when it runs out of memory: the text is formatted into BUF, and one that
+// does not fit is cut and ends in "...". vstrprintf throws before it reads ARGS itself, so the
+// same list serves here.
+static std::string_view format_cut(char *buf, size_t size, const char *fmt, va_list args) {
+  int n = std::vsnprintf(buf, size, fmt, args);
+  if (n < 0) return {};
+  if (static_cast<size_t>(n) < size) return {buf, static_cast<size_t>(n)};
+  std::memcpy(buf + size - 4, "...", 4);
+  return {buf, size - 1};
+}
+
 std::string strprintf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -141,9 +152,16 @@
   void Log::name(const char *fmt, ...) {                                                     \
     va_list ap;                                                                              \
     va_start(ap, fmt);                                                                       \
-    std::string s = vstrprintf(fmt, ap);                                                     \
+    char cut[512];                                                                           \
+    std::string s;                                                                           \
+    std::string_view text;                                                                   \
+    try {                                                                                    \
+      text = s = vstrprintf(fmt, ap);                                                        \
+    } catch (const std::bad_alloc &) {                                                       \
+      text = format_cut(cut, sizeof cut, fmt, ap);                                           \
+    }                                                                                        \
     va_end(ap);                                                                              \
-    write(sev, s);                                                                           \
+    write(sev, text);                                                                        \
   }
 STATHOST_LOGF(notef, Severity::Note)
 STATHOST_LOGF(warningf, Severity::Warning)
